The config reader tests hand parseConfig every file as one string and always use the default CR LF line ends. The reader also takes its bytes in pieces from a ByteSource, reports which bytes it consumed, and can read a file by its LFs. A LineEndScan decides between the two line ends. These tests check none of that, so a mistake at a piece boundary would pass unnoticed here. Cover piecewise reading, the bytes handed back, LF files and the line end decision, for good files and for malformed numbers. Keep every existing check.

The tests for parseConfig reach only one of its two overloads. The record test calls parseConfig(c.bytes, "VX.CFG"), the malformed-number test does the same with a file built by fileOf, and the last test differs only in the path it passes. In all three, the text arrives as one string and the line end is left at its default, LineEnd::crLf.

The header promises a good deal more than that. A ByteSource hands over one piece at a time, and a piece stays valid only until the next call. The reader gives back, in order, every byte it consumed, and it asks for no piece beyond the one that ends line 86. A file without any CR can be read by its LFs, and LineEndScan says when that should happen. These promises matter to the rest of the program, because a save replaces the settings file only while it still holds the bytes that the load consumed.

Errors in such a reader tend to sit at the boundaries. A CR can be the last byte of one piece and its LF the first byte of the next. A number can be cut between two digits, and so can a short text or a run of blanks. With one string, none of these boundaries exists, so the present cases cannot tell a correct refill from one that loses or repeats a byte.

The cases themselves are good and already state the right records. I therefore do not want a second table for pieces, which would have to be kept in step with the first. I prefer to run the same table through more ways of reading. Each case keeps its present check on the whole string with the default line end. After that, the same bytes go through a ByteSource in several piece sizes, and each reading must give the same record.

For this I need a small source, PieceSource, that cuts a string into pieces of one size. It copies each piece into its own buffer and overwrites that buffer on the next call. Returning views into the full string would be simpler, but then a reader that kept an old view would still find valid bytes and the test would miss the fault. The source also counts the bytes it handed out and collects what comes back through consumed.

The sizes are 1, 2, 7 and 4096. One byte puts a boundary between every two bytes, so every CR is parted from its LF. Two and seven put the boundaries in other places and give pieces that are only partly used when a field ends. At 4096 the default file arrives in a single piece. To make a boundary occur at that size too, I include a case with a version line of 10000 characters, which must still give the new-file record.

In every piecewise reading, I compare the consumed bytes with the start of the file, cut to the same length. That holds wherever the reader stops, so it suits files that end early and files with a Ctrl-Z as well. By itself it would also accept a reader that hands back nothing, so one separate test has to state the exact amount.

That test uses the 86 default lines followed by "12x", in pieces of one byte. The reader must return a fresh Settings, the source must have handed out exactly as many bytes as the 86 lines hold, and the consumed bytes must equal those lines. One-byte pieces are deliberate here. With larger pieces, the one that ends line 86 could also carry the trailing text, and the count of bytes handed out would then say nothing about a needless request.

For LF files, I strip the CRs from a case's bytes and read the result with LineEnd::lf. Take the case that puts "31" on line 86. Today it is read once, with CR LF, and entry 30 gets colour 31. With the new checks, the same text without CRs must also give 31 for entry 30, both as one string and in each piece size.

Some cases rest on CR LF itself and must not be repeated with LF. The lfOnly text is one long version line when read by CR LF, so its record is the one for the end of data. Read by LF, the same text is simply the default file. The case with an empty character line expects sortKey 13, which is the code of the CR, and an LF file has no such byte. I mark these with a field, crLfOnly, in ReadCase. It defaults to false, so the other cases need no change.

I also add a case with a lone LF inside line 19, marked the same way. The header says that a lone LF is no line end in a CR LF file, and the existing lfOnly case shows it only for a text that has no CR anywhere. In the new case the file is otherwise normal, so a reader that stopped at the LF would shift every later line by one. The comment above lfOnly says that lines end only at CR LF. That is too broad once the same test also reads by LF, so I narrow it to that way of reading.

Malformed numbers need the same treatment, because the message depends on the characters collected and on the line count, and both must survive a refill. The existing checks fix the code 106 and the full message for the whole string. I then use that stop as the expected value for the pieces, with CR LF and with LF. The physical-line test gets an LF counterpart as well: line 3 is empty, the "N" is on line 10, and the message must name line 10 for both line ends.

LineEndScan is small enough for a table of its own. With no bytes, or with text that has no line end, it answers crLf and is not settled. For "v1.05\n7\n" it answers lf but stays unsettled, because a CR may still follow. If the next piece is "13\r", the answer becomes crLf and is settled. A CR and LF parted between two pieces must also give crLf.

All of this stays inside the test file and uses what the headers already declare. The program's behaviour does not change. I leave two things unasserted because the header does not settle them: which character an empty character line gives in an LF file, and what is handed back before a stop on a malformed number. The cost is a few more readings per case, which is small because nearly all the files are short.

@@ -1,15 +1,75 @@
-// parseConfig on small files: each case is a file and the record it must give.
+// parseConfig on small files: each case is a file and the record it must give, read whole and
+// in pieces, by CR LF and by LF.
 #include "settings/config_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/program_exit.h"
 #include "support/config_fixture.h"
 
 namespace doduv::test {
 namespace {
+
+// Hands out a file in pieces of one size. Each piece overwrites the one before, so a reader that
+// holds on to a piece past the next call finds the wrong bytes in it.
+class PieceSource : public ByteSource {
+   public:
+    PieceSource(std::string bytes, size_t pieceSize) : bytes_(std::move(bytes)), pieceSize_(pieceSize) {}
+    std::string_view next() override {
+        piece_.assign(bytes_, handedOut_, pieceSize_);
+        handedOut_ += piece_.size();
+        return piece_;
+    }
+    void consumed(std::string_view bytes) override { consumed_ += bytes; }
+    size_t handedOut() const { return handedOut_; }
+    const std::string& consumedBytes() const { return consumed_; }
+
+   private:
+    std::string bytes_, piece_, consumed_;
+    size_t pieceSize_, handedOut_ = 0;
+};
+
+// Pieces of one byte part every CR from its LF; 4096 bytes hold the default file whole.
+constexpr size_t pieceSizes[] = {1, 2, 7, 4096};
+
+std::string pieceTrace(LineEnd lineEnd, size_t size) {
+    return std::string(lineEnd == LineEnd::lf ? "LF" : "CR LF") + ", pieces of " + std::to_string(size);
+}
+
+// The same file after a tool has turned its CR LF into LF.
+std::string withLfEnds(std::string bytes) {
+    std::erase(bytes, '\r');
+    return bytes;
+}
+
+// Every piece size must give the expected record, and what the reader hands back as consumed
+// must be the file's own bytes from its start.
+void expectRecordInPieces(const std::string& bytes, LineEnd lineEnd, const Settings& expected) {
+    for (size_t size : pieceSizes) {
+        SCOPED_TRACE(pieceTrace(lineEnd, size));
+        PieceSource source(bytes, size);
+        EXPECT_EQ(parseConfig(source, "VX.CFG", lineEnd), expected);
+        const std::string& taken = source.consumedBytes();
+        EXPECT_EQ(taken, bytes.substr(0, taken.size()));
+    }
+}
+
+// Every piece size must stop with the expected code and message.
+void expectStopInPieces(const std::string& bytes, LineEnd lineEnd, const ProgramExit& expected) {
+    for (size_t size : pieceSizes) {
+        SCOPED_TRACE(pieceTrace(lineEnd, size));
+        PieceSource source(bytes, size);
+        const ProgramExit e = stopOf([&] { parseConfig(source, "VX.CFG", lineEnd); });
+        EXPECT_EQ(e.code, expected.code);
+        EXPECT_EQ(e.message, expected.message);
+    }
+}
 
 // The record after loading an empty file: every value as at the end of data.
 Settings endOfDataRecord() {
@@ -35,6 +95,7 @@
     std::string bytes;
     std::function<void(Settings&)> expect;  // applied to the starting record
     bool fromEndOfData = false;             // start from endOfDataRecord() instead of the new-file values
+    bool crLfOnly = false;                  // the case rests on CR LF itself: not read again with LF line ends
 };
 
 TEST(ConfigReader, FilesGiveTheirRecords) {
@@ -45,8 +106,8 @@
     // sortKey takes the CR of the empty line, code 13. Skipping to the end of the line then runs
     // through "X", so dirFormat gets 6 and screenPausing gets 1.
     for (const char* l : {"", "X", "6", "1"}) emptyChar.push_back(l);
-    // Lines end only at CR LF. Without a CR the whole text counts as the version line, and every
-    // field is read at the end of data.
+    // Read by CR LF, a text without a CR counts as the version line as a whole, and every field
+    // is read at the end of data.
     std::string lfOnly;
     for (const std::string& l : d) lfOnly += l + "\n";
 
@@ -88,7 +149,9 @@
         {"last colour line", fileOf(withLine(d, 86, "31")), [](Settings& s) { s.entry(30).color = 31; }},
         {"after line 86 ignored", fileOf(d) + "12x\r\nmore", [](Settings&) {}},
         {"empty file", "", [](Settings&) {}, true},
-        {"LF-only lines read as one", lfOnly, [](Settings&) {}, true},
+        {"version line longer than any piece", fileOf(withLine(d, 1, std::string(10000, 'v'))), [](Settings&) {}},
+        {"lone LF does not end a skipped line", fileOf(withLine(d, 19, "a\nb")), [](Settings&) {}, false, true},
+        {"LF-only lines read as one", lfOnly, [](Settings&) {}, true, true},
         {"empty number line passed over, file ends early", fileOf(shortNumbers),
          [](Settings& s) {
              s.reservedColor = 1, s.pauseColor = 3, s.borderColor = 4, s.normalColor = 5, s.highlightColor = 6;
@@ -106,7 +169,7 @@
              s.dateColor = fresh.dateColor, s.timeColor = fresh.timeColor;
              s.sortKey = 13, s.dirFormat = '6', s.screenPausing = true;
          },
-         true},
+         true, true},
         {"Ctrl-Z ends numbers, the character primitive takes it", fileOf({"v1.05", "7", "13", "\x1A", "11"}),
          [](Settings& s) { s.reservedColor = 7, s.pauseColor = 13, s.sortKey = 26, s.dirFormat = '1'; }, true},
         {"Ctrl-Z ends a text",
@@ -127,6 +190,11 @@
         // Compares the whole record, so a value that lands in the wrong field fails the case even
         // if expect does not name that field.
         EXPECT_EQ(got, expected);
+        expectRecordInPieces(c.bytes, LineEnd::crLf, expected);
+        if (c.crLfOnly) continue;
+        const std::string lf = withLfEnds(c.bytes);
+        EXPECT_EQ(parseConfig(lf, "VX.CFG", LineEnd::lf), expected);
+        expectRecordInPieces(lf, LineEnd::lf, expected);
     }
 }
 
@@ -156,10 +224,14 @@
         SCOPED_TRACE(c.text);
         // Each bad text replaces one line of an otherwise valid file, so the line in the message
         // can come from that text alone.
-        const ProgramExit e = stopOf([&] { parseConfig(fileOf(withLine(d, c.line, c.text)), "VX.CFG"); });
+        const std::string bytes = fileOf(withLine(d, c.line, c.text));
+        const ProgramExit e = stopOf([&] { parseConfig(bytes, "VX.CFG"); });
         EXPECT_EQ(e.code, 106);
         EXPECT_EQ(e.message, "doduv: VX.CFG: line " + std::to_string(c.line) + ": invalid number \"" + c.reported +
                                  "\" (error 106)");
+        // Neither the pieces nor the line ends may change the report.
+        expectStopInPieces(bytes, LineEnd::crLf, e);
+        expectStopInPieces(withLfEnds(bytes), LineEnd::lf, e);
     }
 }
 
@@ -169,6 +241,48 @@
     const ProgramExit e = stopOf([&] { parseConfig(fileOf(lines), "/some/dir/VX.CFG"); });
     EXPECT_EQ(e.code, 106);
     EXPECT_EQ(e.message, "doduv: /some/dir/VX.CFG: line 10: invalid number \"N\" (error 106)");
+    const ProgramExit lf =
+        stopOf([&] { parseConfig(withLfEnds(fileOf(lines)), "/some/dir/VX.CFG", LineEnd::lf); });
+    EXPECT_EQ(lf.code, 106);
+    EXPECT_EQ(lf.message, "doduv: /some/dir/VX.CFG: line 10: invalid number \"N\" (error 106)");
+}
+
+TEST(ConfigReader, ConsumesThroughLine86AndAsksForNoMore) {
+    const std::string file = fileOf(defaultLines());
+    for (const LineEnd lineEnd : {LineEnd::crLf, LineEnd::lf}) {
+        SCOPED_TRACE(pieceTrace(lineEnd, 1));
+        const std::string lines = lineEnd == LineEnd::lf ? withLfEnds(file) : file;
+        // One byte a piece, so the piece that ends line 86 holds nothing of what follows.
+        PieceSource source(lines + "12x", 1);
+        EXPECT_EQ(parseConfig(source, "VX.CFG", lineEnd), Settings{});
+        EXPECT_EQ(source.handedOut(), lines.size());
+        EXPECT_EQ(source.consumedBytes(), lines);
+    }
+}
+
+TEST(LineEndScan, LfNeedsAnLfAndNoCrInAnyPiece) {
+    struct Scan {
+        const char* name;
+        std::vector<std::string_view> pieces;
+        LineEnd lineEnd;
+        bool settled;
+    };
+    const Scan cases[] = {
+        {"no bytes", {}, LineEnd::crLf, false},
+        {"no line end", {"v1.05"}, LineEnd::crLf, false},
+        {"LF", {"v1.05\n7\n"}, LineEnd::lf, false},
+        {"LF in a later piece", {"v1.05", "\n7"}, LineEnd::lf, false},
+        {"CR LF", {"v1.05\r\n7"}, LineEnd::crLf, true},
+        {"CR and LF in two pieces", {"v1.05\r", "\n7"}, LineEnd::crLf, true},
+        {"CR after LFs", {"v1.05\n7\n", "13\r"}, LineEnd::crLf, true},
+    };
+    for (const Scan& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineEndScan scan;
+        for (std::string_view piece : c.pieces) scan.add(piece);
+        EXPECT_EQ(scan.lineEnd(), c.lineEnd);
+        EXPECT_EQ(scan.settled(), c.settled);
+    }
 }
 
 }  // namespace
